The scale engine's tests check step tables, keyboard notes and pad chords mostly on a few chosen scales, so a wrong entry or a wrong carry in another scale can go unnoticed. Extend the tests so that the documented rules are checked for every scale and every step count: tables against the scale's own orders, keyboard notes across octaves, and pad chords in order and under key and octave changes. A scale-change handler should find the new scale's tables for each scale, and the allocation check should query each scale with its full step count.

The note checks in this file are driven by case tables. The loop that ends just before `PadChordsWithKeyOctaveAndVoices` reports `c.setup.scale`, the key and the step of one listed case, and the pad loop after it compares `chord.root` with `c.root` in the same manner. These literals are worth keeping, because they are worked out by hand and do not depend on the engine. However, a case table only speaks for the scales it lists.

The engine has 35 scales, and each of them brings its own degree notes, its own step order and its own chord degree order. A mistake in one table leaves every other scale intact. A test that never selects that scale, or never selects the step count at which the wrong entry comes into use, passes regardless. That is the gap I want to close.

Adding more literal rows is the obvious alternative, and I decide against it. Covering each scale at each step count that way takes a very long list, and I would have to fill most of it by copying what the engine returns today. Such a list freezes the present output without saying why it is right. The headers state rules that hold for all scales, so I check those rules in a sweep and leave the literal cases untouched beside it.

The sweep needs a common traversal. I add `forEachScaleAndCount`, which selects each scale and then each count from 1 to `degreeCount()`, and `forEachPadCell`, which goes through voice counts 1 to 4, the cells and the variations from minus to plus the voice count. Both open a `SCOPED_TRACE`, so a failure names the scale, the step count, the cell and the variation. Without that, one failing combination among thousands would be hard to locate.

For the step tables, `ScaleConcept` documents that the first s entries of `stepOrder()` are the degrees in use with s steps, and that `chordDegreeOrder()` does the same for chord degrees. `ScaleHost` documents both of its tables as ascending. The expected notes are therefore the first n order entries mapped through `degreeNote` and sorted, and the expected chord degrees are the first n entries of the other order, sorted. This compares the engine with the scale's own data, so it finds a wrong selection, a missing sort or a mix-up of the two orders. It cannot find a wrong semitone inside a scale class, and the literal cases remain the guard for that.

For the keyboard, the documented note is 12 times the octave, plus the key, plus the step note, with floor division carrying steps into other octaves. I fix the key at 5 and the octave at 3, so the base is 41. Each step is then asked for at two octaves below, one below, level, one above and two above, by moving the step index by multiples of n.

A small example shows why the negative side matters. Take two steps with notes 0 and 7, which is the table the handler test ends with. Step 1 at octave 3 in key 5 is 41 + 7 = 48. Step -1 is the same step one octave lower, so it has to be 36. A truncating division would leave step -1 in octave 3 and return a note that is too high. The new loop expects 36 there, and it asks the same question of every scale and count.

The first pad sweep checks the shape of the result. `padChordAtOctave` is documented as sorted ascending with repeated notes dropped, for cells 0 to twice the step count. I therefore require at least one note, no more notes than voices, and no note that is equal to or above its successor. `std::adjacent_find` with `std::greater_equal` expresses the last condition in one search, and it needs the `<algorithm>` header. An exact note count would be wrong, because dropping repeats can legitimately leave fewer notes than voices.

The second pad sweep checks how a chord moves. The comment in `PadChordAtOctaveOverridesThePosition` gives 12 16 19 for scale 1 with three voices at octave 0. At octave 3 the same cell is 48 52 55, at octave 4 it is 60 64 67, and in key 7 at octave 3 it is 55 59 62. The sweep states these relations without naming the notes, so they can be asked of any scale. It also requires that the cell n places further on equals the same cell one octave up, and for that comparison it stops at cell n so that the further cell stays within the documented range.

Drone scales need care here. Their fixed notes do not move with the octave, so requiring every note to rise by 12 would fail on correct behaviour. `fixedNoteMask()` says which notes are fixed, and I apply the octave comparison of the notes only when all four bytes are zero. The root is still expected to rise by 12 in every scale, because it belongs to the melody note. The key comparison needs no exception, since the key is added to the drone as well.

The handler test that ends with the notes 0 and 7 looks at a couple of scale changes. I add a companion that starts from the chromatic scale with 12 steps before each change, so that the count has to drop to the new scale's degree count inside that change. The values seen in the callback are compared with the degree count and with the notes derived from the scale's order, not merely with what the host returns afterwards. A callback fired before the rebuild would still see the chromatic table and fail for the other scales.

The allocation test has a subtler weakness. Its loop calls `setScaleStep(12)` and then `setScale(s)`, and the comment there says that every rebuild starts from the largest count. But `setScaleStep` clamps to the degrees of the scale that is still selected. When s is 29, the current scale is 28 with 3 degrees, so the request for 12 gives 3, and `setScale(29)` cannot raise it. The full table of scale 29 is only built at the start of the next pass, and no query in the loop ever reads it.

Selecting the scale first and asking for `kMaxSteps` afterwards makes the result direct. For s equal to 29 the count is then that scale's own degree count before anything else happens. With the full tables in place I query each cell up to twice the step count in variations -4 to 4, plus one keyboard note per cell. All of it stays inside the render scope, so an allocation in a single scale's chord code is counted. The chord counts and the notes at octave 3 only add to `sink`, so the final positive check still holds. The comment has to change together with the order, because its explanation describes the old sequence.

The cost stays modest. Most scales probably have around seven degrees, which gives some tens of thousands of pad combinations, each a table look-up and a loop over at most four notes. Nothing in the engine changes, and the expectations rest on the documented contract and on relations that the literal cases already illustrate. What remains to be checked is simply that all scales honour that contract, which is the question these tests exist to ask.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -67,6 +68,48 @@
     host.setOctavePosition(s.octave);
     host.setScaleStep(s.steps);
     host.setVoiceCount(s.voices);
+}
+
+// Runs body with every step count of every scale in the menu, so a check covers each table
+// setScaleStep can build. Body must leave the scale and the step count as they are.
+void forEachScaleAndCount(ScaleHost& host, const std::function<void(int)>& body) {
+    for (int s = 0; s < ScaleHost::kScaleCount; ++s) {
+        host.setScale(s);
+        for (int n = 1; n <= host.degreeCount(); ++n) {
+            SCOPED_TRACE(std::string(ScaleHost::scaleName(s)) + ", " + std::to_string(n) + " steps");
+            host.setScaleStep(n);
+            body(n);
+        }
+    }
+}
+
+// Runs body(cell, variation) with every voice count, for the cells 0 to lastCell and the
+// variations from -voices to +voices.
+void forEachPadCell(ScaleHost& host, int lastCell, const std::function<void(int, int)>& body) {
+    for (int voices = 1; voices <= 4; ++voices) {
+        host.setVoiceCount(voices);
+        for (int i = 0; i <= lastCell; ++i) {
+            for (int v = -voices; v <= voices; ++v) {
+                SCOPED_TRACE(std::to_string(voices) + " voices, cell " + std::to_string(i) + ", variation " +
+                             std::to_string(v));
+                body(i, v);
+            }
+        }
+    }
+}
+
+// The notes the current scale's own step order gives for n steps, ascending.
+std::vector<int> stepNotesFromOrder(const ScaleHost& host, int n) {
+    const int32_t* order = host.currentScale().stepOrder();
+    std::vector<int> notes;
+    for (int j = 0; j < n; ++j) notes.push_back(host.currentScale().degreeNote(order[j]));
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+std::vector<int> movedBy(std::vector<int> notes, int semitones) {
+    for (int& note : notes) note += semitones;
+    return notes;
 }
 
 }  // namespace
@@ -170,6 +213,19 @@
     }
 }
 
+TEST(ScaleHostSteps, EveryTableIsTheSortedStartOfItsOrder) {
+    ScaleHost host(nullptr);
+    forEachScaleAndCount(host, [&](int n) {
+        EXPECT_EQ(host.stepCount(), n);
+        EXPECT_EQ(asInts(host.stepNotes()), stepNotesFromOrder(host, n));
+        // The chord degrees come from an order of their own and stay degree numbers.
+        const int32_t* order = host.currentScale().chordDegreeOrder();
+        std::vector<int> degrees(order, order + n);
+        std::sort(degrees.begin(), degrees.end());
+        EXPECT_EQ(asInts(host.chordDegrees()), degrees);
+    });
+}
+
 TEST(ScaleHostSteps, EveryStepChordBelongsToItsChordDegree) {
     ScaleHost host(nullptr);
     for (int s = 0; s < ScaleHost::kScaleCount; ++s) {
@@ -209,6 +265,21 @@
         EXPECT_EQ(host.noteOfStep(c.step, c.octave), c.note)
             << ScaleHost::scaleName(c.setup.scale) << " key " << c.setup.key << " step " << c.step;
     }
+}
+
+TEST(ScaleHostNotes, EveryScaleRepeatsItsStepsInEachOctave) {
+    ScaleHost host(nullptr);
+    host.setKey(5);
+    forEachScaleAndCount(host, [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            // Octave 3 in key 5 starts at 12 × 3 + 5 = 41.
+            const int note = 41 + host.stepNotes()[static_cast<size_t>(i)];
+            // n steps make one octave, also below step 0.
+            for (int turn = -2; turn <= 2; ++turn) {
+                EXPECT_EQ(host.noteOfStep(i + turn * n, 3), note + 12 * turn) << "step " << i + turn * n;
+            }
+        }
+    });
 }
 
 TEST(ScaleHostNotes, PadChordsWithKeyOctaveAndVoices) {
@@ -248,6 +319,46 @@
     }
 }
 
+TEST(ScaleHostNotes, EveryPadChordIsAscendingWithoutRepeatedNotes) {
+    ScaleHost host(nullptr);
+    forEachScaleAndCount(host, [&](int n) {
+        forEachPadCell(host, 2 * n, [&](int i, int v) {
+            const std::vector<int> notes = notesOf(host.padChord(i, v));
+            EXPECT_FALSE(notes.empty());
+            EXPECT_LE(notes.size(), static_cast<size_t>(host.voiceCount()));
+            // A note that is not below its successor is out of order or repeated.
+            EXPECT_TRUE(std::adjacent_find(notes.begin(), notes.end(), std::greater_equal<int>()) == notes.end());
+        });
+    });
+}
+
+TEST(ScaleHostNotes, EveryPadChordMovesWithKeyAndOctave) {
+    ScaleHost host(nullptr);
+    forEachScaleAndCount(host, [&](int n) {
+        // The fixed notes of a drone ignore the octave; only the root is compared there.
+        const uint8_t* fixed = host.currentScale().fixedNoteMask();
+        const bool allMove = std::all_of(fixed, fixed + 4, [](uint8_t b) { return b == 0; });
+        forEachPadCell(host, n, [&](int i, int v) {
+            host.setKey(0);
+            const ScaleChord low = host.padChordAtOctave(i, v, 3);
+            const ScaleChord high = host.padChordAtOctave(i, v, 4);
+            EXPECT_EQ(high.root, low.root + 12);
+            if (allMove) {
+                EXPECT_EQ(notesOf(high), movedBy(notesOf(low), 12));
+            }
+            // The cell n places further on is the same cell one octave higher.
+            const ScaleChord further = host.padChordAtOctave(i + n, v, 3);
+            EXPECT_EQ(notesOf(further), notesOf(high));
+            EXPECT_EQ(further.root, high.root);
+            // The key moves every note, a drone included.
+            host.setKey(7);
+            const ScaleChord inKey = host.padChordAtOctave(i, v, 3);
+            EXPECT_EQ(notesOf(inKey), movedBy(notesOf(low), 7));
+            EXPECT_EQ(inKey.root, low.root + 7);
+        });
+    });
+}
+
 TEST(ScaleHostNotes, PadChordAtOctaveOverridesThePosition) {
     ScaleHost host(nullptr);
     apply(host, {1, 0, 4, 7, 3});
@@ -324,6 +435,25 @@
     EXPECT_EQ(seenNotes, (std::vector<int>{0, 7}));
 }
 
+TEST(ScaleHostListener, AHandlerSeesTheRebuiltTablesOfEveryScale) {
+    RecordingListener listener;
+    ScaleHost host(&listener);
+    std::vector<int> seenNotes;
+    int seenSteps = 0;
+    listener.probe = [&](const std::string&) {
+        seenSteps = host.stepCount();
+        seenNotes = asInts(host.stepNotes());
+    };
+    for (int s = 0; s < ScaleHost::kScaleCount; ++s) {
+        // Starting from 12 chromatic steps, the change itself has to lower the count.
+        host.setScale(0);
+        host.setScaleStep(ScaleHost::kMaxSteps);
+        host.setScale(s);
+        EXPECT_EQ(seenSteps, host.degreeCount()) << ScaleHost::scaleName(s);
+        EXPECT_EQ(seenNotes, stepNotesFromOrder(host, host.degreeCount())) << ScaleHost::scaleName(s);
+    }
+}
+
 TEST(ScaleHostRealTime, QueriesAndRebuildsDoNotAllocate) {
     ScaleHost host(nullptr);
     apply(host, {16, 3, 4, 7, 4});
@@ -339,11 +469,15 @@
         sink += ScaleHost::keyName(3)[0] + ScaleHost::scaleName(5)[0];
         // After construction even a rebuild stays inside the reserved tables.
         for (int s = 0; s < ScaleHost::kScaleCount; ++s) {
-            // Resetting to 12 before each scale makes every rebuild start from the largest count;
-            // otherwise scale 28's count of 3 would carry on to every later scale and their full
-            // tables would never be built inside the scope.
-            host.setScaleStep(12);
+            // The count is asked for after the scale, because setScaleStep clamps against the
+            // current scale; otherwise scale 28's count of 3 would carry on to the next scale and
+            // the queries below would miss its full tables.
             host.setScale(s);
+            host.setScaleStep(ScaleHost::kMaxSteps);
+            for (int i = 0; i <= 2 * host.stepCount(); ++i) {
+                for (int v = -4; v <= 4; ++v) sink += host.padChord(i, v).count;
+                sink += host.noteOfStep(i, 3);
+            }
         }
     }
     // The sums keep every result in use, and a positive total shows the queries returned notes.
